`LaguerreRSI` reports 0.0 after a NaN sample, exactly what it reports for a flat market, so broken input data looks like a valid reading. `LaguerreOscillator` does the same when its first sample is NaN or infinite, and also on later samples when `rms_period` is 0. In these cases both should return NaN, so that callers can tell bad data from no movement. Readings for finite series must stay as they are.

In `LaguerreRSI::next` the first call seeds the stages and returns 0.0 whatever `x` is. On later calls the sums take a − b where a ≥ b and b − a where a < b, and add 0.0 otherwise. A NaN stage satisfies neither comparison, so it contributes nothing to either sum. When the stages are all NaN the total is zero, and the zero-total exit, which exists for flat series, then probably returns 0.0. The reading is a side effect of how NaN compares, and nobody downstream can distinguish it from a quiet market.

Take gamma 0.5 and the samples 10, NaN, 12. `Stages4::update` feeds each stage from itself and from the stage below, so the NaN reaches all four stages at once and never leaves. The RSI gives 0.0, 0.0, 0.0 today, and I want 0.0, NaN, NaN. For the finite samples 10, 12 the stages become 11, 9.5, 10.25 and 9.875, so the up-moves sum to 1.875 out of a total of 2.625. The result is about 0.714 both before and after, because the new check only looks at whether a stage is finite.

`LaguerreOscillator` has a smaller version of the same fault. Its first call returns 0.0 even if the smoothed value `us` is NaN. Later, a NaN `d` normally reaches the output through `d / rms`, but with an `rms_period` of 0 the window holds nothing, `rms` is 0.0 and the zero-RMS exit returns 0.0. With that period, the samples 10, NaN give 0.0, 0.0 now and should give 0.0, NaN. Choosing the result of that exit from `d` fixes it without touching the division.

I prefer returning NaN to throwing from `next()`, since these are streaming filters and one bad sample should not abort a whole series. I also leave out skipping the sample or reseeding the stages: that would hide the gap and invent a recovery rule which the other filters probably do not follow. The price is that the reading stays NaN once a stage is NaN, which is honest, as the state really is lost. In the RSI I test all four stages and not just `x`, because an earlier bad sample lives on in the stages while the current `x` is fine. Infinity is treated like NaN there, because an infinite stage turns its neighbours into NaN on following samples. A small helper that maps a finite value to 0.0 and anything else to NaN covers three of the four exits that mean "no move", all but the RSI's zero-total exit, which the stage test guards.

Existing tests expect exactly 0.0 from the RSI on constant series and from the oscillator with an `rms_period` of 0, and finite input still gets that. New tests should pin a NaN and an infinity as the first sample for both classes, a NaN in mid-series for the RSI including the finite samples after it, and a NaN in mid-series for the oscillator with `rms_period` 0. They should compare with `std::isnan`, since NaN never equals itself.

@@ -8,8 +8,17 @@
 #include "core/indicators/laguerre.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace norvalis::indicators {
+
+namespace {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reading for "no move", given the value it rests on: 0.0 while v is finite, NaN when v is NaN
+// or ±inf, so that broken input is not reported as a flat series.
+double flat_reading(double v) { return std::isfinite(v) ? 0.0 : kNaN; }
+}  // namespace
 
 namespace classic_laguerre {
 double ClassicLaguerre::next(double x) {
@@ -29,12 +38,17 @@
 double LaguerreRSI::next(double x) {
   if (count_++ == 0) {
     s_.seed(x);
-    return 0.0;
+    return flat_reading(x);
   }
   s_.update(x, gamma_);
+  const double st[4] = {s_.l0, s_.l1, s_.l2, s_.l3};
+  // A NaN stage fails both comparisons below and would count as no move, so a stage that is not
+  // finite gives NaN here. The stages keep a NaN or ±inf sample, so later readings are NaN too.
+  for (const double v : st) {
+    if (!std::isfinite(v)) return kNaN;
+  }
   // Up-moves a − b where a ≥ b, down-moves b − a where a < b; adding 0.0
   // otherwise changes neither sum (both start at +0.0).
-  const double st[4] = {s_.l0, s_.l1, s_.l2, s_.l3};
   // Three neighbouring pairs are compared. For example, stages 4, 3, 3, 5 give cu = 1 (the equal
   // pair 3, 3 adds 0 to cu) and cd = 2, so the result is 1/3.
   double cu = 0.0, cd = 0.0;
@@ -94,7 +108,7 @@
     prev_lag_ = us;
     prev_us_ = us;
     squares_.push(0.0);
-    return 0.0;
+    return flat_reading(us);
   }
   // One all-pass stage of the smoothed series: −γ·us + previous us + γ·previous stage.
   const double lag = prev_us_ - us * gamma_ + gamma_ * prev_lag_;
@@ -105,8 +119,9 @@
   prev_us_ = us;
   const std::uint64_t n = squares_.len();
   const double rms = n == 0 ? 0.0 : std::sqrt(windows::floor_zero(squares_.sum()) / static_cast<double>(n));
-  // An empty squares window or a zero RMS returns 0.0 instead of dividing by zero.
-  return rms == 0.0 ? 0.0 : d / rms;
+  // An empty squares window or a zero RMS returns 0.0 instead of dividing by zero. The empty
+  // window (rms_period 0) never sees d, so a d that is not finite is turned into NaN here.
+  return rms == 0.0 ? flat_reading(d) : d / rms;
 }
 }  // namespace laguerre_oscillator
 
